The hex view tests for reading a sector do not fail cleanly when the code under test is wrong. If a read with an unset sector size, or one far past the end, comes back empty, the test dereferences the empty result. With the sector size unset, a near-start read is checked for length but not for content. In the open-failure test, an exception leaves the recording sink installed for later tests, and an empty time text is read as if it had characters. Such regressions should show up as ordinary failures of the test concerned, including wrong bytes, without disturbing other tests.

Get_Hex returns a std::optional, and it is empty when the source cannot be opened. The checks after `n.PerSecBytes = 0` ignore that possibility: they apply `->size()` or `*` directly to the returned temporary. While the program behaves, this works. If Get_Hex ever returned nullopt there, dereferencing it would be undefined behaviour, so the test program could crash or compare garbage instead of naming the failed expectation.

The same lines also have a coverage hole. For sector 0 with an unset sector size, the present check compares the length with 512 and nothing else. Suppose Get_Hex returned 512 zero bytes for that sector. The present line sees 512 and passes, although the file's content was never delivered. With the new lines, the same result is compared with the first 512 entries of `bytes` and fails, because the file was written from that vector and its start is not blank.

Sector 0 alone is still a weak probe, since its offset is 0 whatever size the sector number is multiplied by. I therefore also read sector 3 with the size unset and expect bytes 1536 to 2047. An implementation that returned 512 bytes but computed offsets with 4096 would start at 12288 and give different data. The declaration of Get_Hex says that the sector size is 512 when unset, so the expected range follows from its contract and should hold for the program as it stands.

For each of the three reads I store the optional in a local, assert that it has a value, and then compare. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing after an empty result would bring back the dereference I want to avoid. A helper function that reads and compares would also work, but a fatal assertion inside a helper returns only from the helper, and three reads do not justify that extra subtlety. I keep the length checks beside the content checks, because a wrong length is easier to read than a mismatch between two vectors. The far sector is now read once instead of twice, with both checks applied to that single result.

The open-failure test has a different lifetime problem. It saves the previous sink in `prev` and calls `Set_UISink(prev)` by hand after Get_Hex. If Get_Hex threw, GoogleTest would by default catch the exception, fail the test and go on to the next one, but the restoring call would be skipped. Set_UISink installs a sink for the whole program, so later tests in the same process would send their messages to this test's recorder.

A small scope object solves this, because its destructor puts the previous sink back on every way out. A try/catch around the one call would do it too, but it would repeat the restoring call and have to rethrow. I put the object in an inner block around the read, so that the previous sink is back before the messages are inspected, which is the order the test already has. The recorder itself is held by the local `sink`, so its messages remain available after the block. Copying is deleted, since two copies would each restore the sink. The opening comment should also mention that the sink is restored when the read throws.

The last weak point is the middle text of the log entry. The test calls `front()` and `back()` on `P[1]`, and both require a non-empty string. For an empty text the present lines violate that precondition. Under the new lines `ASSERT_FALSE(logs[0].P[1].empty())` fails first and says so. For a text such as "[x]" the assertion passes and the bracket checks run as before. The cost is that an empty middle text stops the test before the third text is compared, which I accept because the test has already failed by then.

These are changes to the checks alone, so nothing in the program has to move with them. What the tests should pin down is the content and offset of reads with the default sector size, a full sector of zeros far past the end, and one well-formed log entry on an open failure. The restoring of the sink after an exception does not get a test of its own, since the destructor is a single call.

@@ -2,8 +2,8 @@
  * Covers four hex-viewer paths: formatting bytes into 16-byte offset/hex/ASCII rows, clamping
  * previous/next/jump sector moves for whole disks and for regions, reading one sector of a node
  * from an image file with zero padding past the end, and the log entry written when the file
- * cannot be opened. The last test swaps in a recording sink and restores the previous one before
- * checking the messages.
+ * cannot be opened. The last test swaps in a recording sink for the read alone: the previous one is
+ * back before the messages are checked, and also when the read throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 using namespace qrv;
 using qrv::test::TTempDir;
+
+namespace {
+
+// Installs a sink for the lifetime of the object. The destructor puts the previous one back, so a
+// test left by an exception does not leave its sink behind for the tests that run after it.
+class TSinkScope {
+  public:
+    explicit TSinkScope(const std::shared_ptr<TUiSink>& sink) : prev_(Set_UISink(sink)) {}
+    ~TSinkScope() { Set_UISink(prev_); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+  private:
+    std::shared_ptr<TUiSink> prev_;
+};
+
+} // namespace
 
 TEST(HexView, RowFormatFullAndShortRows) {
     std::vector<uint8_t> b;
@@ -98,24 +115,35 @@
     std::copy(bytes.begin() + 8192, bytes.end(), want.begin());
     EXPECT_EQ(*s2, want);
     n.PerSecBytes = 0; // unset: 512
-    EXPECT_EQ(Get_Hex(n, 0)->size(), 512u);
+    auto d0 = Get_Hex(n, 0);
+    ASSERT_TRUE(d0);
+    EXPECT_EQ(d0->size(), 512u);
+    EXPECT_EQ(*d0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+    // Sector 0 starts at byte 0 for any sector size, so sector 3 checks that the offset uses 512 too.
+    auto d3 = Get_Hex(n, 3);
+    ASSERT_TRUE(d3);
+    EXPECT_EQ(*d3, std::vector<uint8_t>(bytes.begin() + 1536, bytes.begin() + 2048));
     // A sector far past the end still comes back as a full sector of zeros, not as a failure.
-    EXPECT_EQ(Get_Hex(n, 1000000)->size(), 512u);
-    EXPECT_EQ(*Get_Hex(n, 1000000), std::vector<uint8_t>(512, 0));
+    auto past = Get_Hex(n, 1000000);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->size(), 512u);
+    EXPECT_EQ(*past, std::vector<uint8_t>(512, 0));
 }
 
 TEST(HexView, OpenFailureLogsTheFixedLine) {
     auto sink = std::make_shared<TRecordingSink>();
-    auto prev = Set_UISink(sink);
     TTreeData n;
     n.Level = 1, n.Hddtype = HDD_IMAGE, n.HddModel = "/nonexistent/qrv/none.img";
     // Get_Hex reports the open failure by returning an empty result and logs exactly one
     // three-part MSG_LOG entry. Only the bracketing of the middle part is checked.
-    EXPECT_FALSE(Get_Hex(n, 0));
-    Set_UISink(prev);
+    {
+        TSinkScope scope(sink);
+        EXPECT_FALSE(Get_Hex(n, 0));
+    }
     const auto logs = sink->OfType(MSG_LOG);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].P[0], "错误");
+    ASSERT_FALSE(logs[0].P[1].empty()); // front() and back() need at least one character
     EXPECT_EQ(logs[0].P[1].front(), '[');
     EXPECT_EQ(logs[0].P[1].back(), ']');
     EXPECT_EQ(logs[0].P[2], "获取文件句柄出错，程序将退出!");
